When a data file opens normally but the system fails to read it partway, for example because of a bad disk or a lost network share, ReadDataFile says that the file has an incompatible format. That sends the user looking for a fault in a file that may be fine. A failed read should instead be reported as a file that cannot be read, with the system's reason, whichever of the two passes over the file it happens in. Files whose content is wrong must keep the incompatible format message, and a failed read must still create no series.

The scanner already tells the two situations apart. `Run` retries a `pread` interrupted by `EINTR`, and for any other failure it returns `Result::ReadError`, while a NUL byte returns `Result::Binary`. The distinction is lost one level up: `RunParts` returns a `bool` that is false for both results. `ReadDataFile` therefore has only `incompatible()` to call, after the counting pass and again after the filling pass. The errno value is not kept anywhere either, so the reason is already gone when the message is chosen.

The wording I need exists. `CannotReadText` in messages.h takes a path and an errno value and gives "The file PATH cannot be read: REASON", and that header says that the incompatible format text stays for files whose content is wrong. `ReadDataFile` also has a `cannotOpen` lambda that shows a given reason as an error box and returns an empty vector. What is missing is a way to carry the errno value from the scanner to that lambda.

The errno value has to be saved where the read fails. With a split file the parts run through `EachPart`, which can put a part on another thread, and errno is per thread, so reading it in `ReadDataFile` after the parts have ended could give an unrelated value. Reading it in the part's lambda just after `Run` returns would work today, but only as long as nothing between the failed `pread` and that point touches errno. I prefer a public `ReadErrno` on the scanner, set directly before `Result::ReadError` is returned, which the part's lambda copies into its own slot of an array, just as it does with its result.

`RunParts` then returns a small `ScanOutcome` with `Ok` and `Error`, where a failed outcome with `Error` at 0 means wrong content. Returning the bare `Result` would not be enough, because the reason has to come with it. Showing the message inside `RunParts` would mean handing it the path and the feedback object, and the choice of messages belongs in `ReadDataFile` beside the other lambdas.

Two parts can fail in different ways, so the order of precedence needs a decision. If either part finds a NUL byte, the file is no data file whatever the disk does, so `Binary` wins and the incompatible format message stays. If both parts fail to read, the first part's errno value is used, so one box appears rather than two. `Done` and `Stopped` still count as success, and with a single part the second slot stays `Done`.

Take a file run7.prn read as one part, whose `pread` fails with `EIO`, which is 5 on Linux. Under the present lines `Run` returns `ReadError`, `counted` is false and the user sees "The file run7.prn has an incompatible format." Under the new lines `ReadErrno` is 5, the outcome is `{false, 5}`, and the text becomes "The file run7.prn cannot be read: " followed by the system's words, typically "Input/output error". If run7.prn holds a NUL byte instead, the outcome is `{false, 0}` and the message is the same as today.

The counting pass currently tests the scan result and the `AnyNumber` flags in one condition. These have to become two checks, with the scan result first: after a failed read the flags may be false merely because no number had been reached, and that must not be taken for wrong content. In the filling pass the return stays inside the same `try` block, so the pending series should be cleaned up exactly as on today's error return. Callers such as the command line and the main window only look at whether the returned vector is empty, and it still is.

A test should pin the message for a failed read and an unchanged document. On Linux, /proc/self/mem is probably a handy input, since it counts as a regular file and reading it at offset 0 should fail with `EIO`, but I still have to check that it gets past the opening checks. A second case should hold a file with a NUL byte to the incompatible format text. A failure in the filling pass alone is harder to provoke, so sharing one lambda, `scanFailed`, between both passes keeps their messages from drifting apart. The comment on `ReadDataFile` in data_file.h still speaks of the incompatible format message for any file that cannot be read, so its wording deserves a follow-up.

@@ -39,6 +39,8 @@
 class DataScanner {
   public:
     enum class Result { Done, Stopped, Binary, ReadError };
+    // The errno value of the read that failed, once Run has returned ReadError.
+    int ReadErrno = 0;
 
     // The mark is skipped only when all three leading bytes match; every byte not named below,
     // those above 127 included, belongs to a token.
@@ -82,6 +84,7 @@
             if (got < 0) {
                 // An interrupted read is retried at the same offset.
                 if (errno == EINTR) continue;
+                ReadErrno = errno;
                 return Result::ReadError;
             }
             if (got == 0) break;
@@ -249,25 +252,41 @@
     return middle + (static_cast<const char*>(lf) - probe.data()) + 1;
 }
 
+// How the scan of all parts ended. When it failed, Error is the errno value of
+// the failed read, or 0 when the content is not that of a data file.
+struct ScanOutcome {
+    bool Ok = true;
+    int Error = 0;
+};
+
 // Runs each part's sink over its part of the file, the parts at once; the
 // first part alone tells the progress (the callback is the caller's own).
 template <class Sink>
-bool RunParts(int fd, long long size, off_t split, std::array<Sink, 2>& sinks,
-              const ReadProgress& progress, double from, double to) {
+ScanOutcome RunParts(int fd, long long size, off_t split, std::array<Sink, 2>& sinks,
+                     const ReadProgress& progress, double from, double to) {
     std::array<DataScanner::Result, 2> results{DataScanner::Result::Done,
                                                DataScanner::Result::Done};
+    // Kept per part: errno itself belongs to the thread the part ran on.
+    std::array<int, 2> errors{};
     EachPart(split < 0 ? 1 : 2, [&](std::size_t k) {
         // Each part has its own scanner and buffer; pread leaves the shared descriptor's offset
         // alone, so the parts do not disturb each other.
         DataScanner scanner(fd, size);
         results[k] = scanner.Run(sinks[k], k == 0 ? progress : ReadProgress{}, from, to,
                                  k == 0 ? 0 : split, k == 0 ? split : -1);
+        errors[k] = scanner.ReadErrno;
     });
     // Stopped counts as success (a FillSink reaching its last row); Binary or ReadError fails the
     // read. With one part results[1] stays Done.
-    for (const auto r : results)
-        if (r != DataScanner::Result::Done && r != DataScanner::Result::Stopped) return false;
-    return true;
+    ScanOutcome outcome;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        // A NUL byte in either part settles it: the file is no data file, readable or not.
+        if (results[k] == DataScanner::Result::Binary) return {false, 0};
+        // Of two failed reads the first part's is told.
+        if (results[k] == DataScanner::Result::ReadError && outcome.Ok)
+            outcome = {false, errors[k]};
+    }
+    return outcome;
 }
 
 } // namespace
@@ -292,16 +311,23 @@
     if (!in.Problem().empty()) return cannotOpen(in.Problem());
     const off_t split = SplitPoint(in.Fd(), in.Size());
 
+    // A failed read is told with the system's reason; wrong content is an incompatible format.
+    auto scanFailed = [&](const ScanOutcome& outcome) {
+        if (outcome.Error != 0) return cannotOpen(CannotReadText(path, outcome.Error));
+        return incompatible();
+    };
+
     // Pre-scan: the widest line gives the number of series, the lines the rows.
     std::array<CountSink, 2> counts{};
-    bool counted = false;
+    ScanOutcome counted;
     try {
         counted = RunParts(in.Fd(), in.Size(), split, counts, progress, 0.0, 0.4);
     } catch (const std::bad_alloc&) {
         return noMemory();
     }
+    if (!counted.Ok) return scanFailed(counted);
     // A file with no parseable number in either part is not a data file.
-    if (!counted || !(counts[0].AnyNumber || counts[1].AnyNumber)) return incompatible();
+    if (!(counts[0].AnyNumber || counts[1].AnyNumber)) return incompatible();
 
     long long columns = std::max(counts[0].Columns, counts[1].Columns);
     const long long existing = doc.SeriesCount();
@@ -335,7 +361,8 @@
         // and stops, and the second fills 600..999.
         std::array<FillSink, 2> fills{FillSink{created, split < 0 ? lines : counts[0].Lines},
                                       FillSink{created, lines, counts[0].Lines}};
-        if (!RunParts(in.Fd(), in.Size(), split, fills, progress, 0.4, 0.8)) return incompatible();
+        const ScanOutcome filled = RunParts(in.Fd(), in.Size(), split, fills, progress, 0.4, 0.8);
+        if (!filled.Ok) return scanFailed(filled);
 
         // Only the last created series records the file name and identity; every one gets the path
         // in its caption.
